The status load bench sends each connection's next request only once the previous one is answered. When the worker stalls, the bench therefore asks it less, and a long stall leaves one slow answer per connection that the percentiles hide. I want a `--rate R` option that sends R requests per second in total on a fixed schedule. Latency should count from when a request was due, and requests still unsent at the end should be errors. It should cover the scan load and the idle round, leaving the busy round alone. Without the option, the load must behave as it does now.

The keep-alive load is a closed loop. In `load`, each thread sends a request, waits in `read_answer`, records the time and starts again until `end`. The time runs from `start`, which is read just before `send_all`. The request rate is therefore whatever the worker allows: a fast worker is asked a lot, and a stalled one is asked nothing more than the requests already waiting.

That is a reasonable way to find the highest throughput, but it makes the latency figures flattering. Suppose answers take 1 ms, the load lasts the default 10 s, and the worker freezes once for 1 s. Under the present lines each connection records about 9000 answers near 1 ms and a single one near 1000 ms. The slow answers are roughly one in nine thousand, so the 99th percentile stays near 1 ms. Only the maximum shows that anything happened.

Real clients do not slow down out of politeness. A program that asks at fixed moments would have asked many times during that frozen second, and each of those requests would have waited. What I want to measure is how long a request takes from the moment somebody wanted it, and for that the schedule has to be independent of the answers.

So I add `--rate`, a total number of requests per second over all connections, with 0 as the default meaning no schedule. Making the schedule total rather than per connection keeps the number meaningful when `--connections` changes. The connections take turns: with 64 connections and a rate of 640, connection 0 is due at 0 ms, 100 ms, 200 ms and so on, while connection 63 is first due at about 98.4 ms. The requests are then spread evenly instead of arriving in bursts of 64.

Take the frozen second again with that rate. In 10 s there are 6400 requests, 100 on each connection. About 640 of them fall due during the freeze, and their waits run from about 1000 ms down to almost nothing. The slowest one per cent is 64 requests, so the 99th percentile lands around 900 ms. The same stall that was invisible now dominates the figure, which is the purpose of the option.

The due time is computed from `begin` and the request's number each time, not by adding an interval to the previous due time. Adding intervals would accumulate rounding, and it would also tempt one to restart the schedule after a late answer, which would bring the closed loop back. When a connection is behind, `sleep_until` with a moment in the past returns at once, so the connection catches up by sending its overdue requests back to back, each timed from its own due moment.

The end needs a decision. If the worker cannot carry the rate, a connection reaches `end` with requests that were due and never sent. Dropping them silently would hide the overload. Sending them all after the end would stretch the run by an amount that depends on how slow the worker is. I count them as errors, because a worker that leaves them unsent has not served the load it was asked to serve.

An example of overload: 64 connections at a rate of 640, with every answer taking 200 ms. Today each connection records a steady 200 ms and no error. On the schedule, each connection has a request due every 100 ms but finishes only 50 of its 100 in 10 s. Its latencies climb from 200 ms to about 5.1 s, and its 50 unsent requests become errors, 3200 over the whole load. That is a clear statement that the rate is too high for the worker.

A failed connect also has to fit the schedule. Without a rate, the thread counts an error and tries again immediately, and I leave that as it is. With a rate, the failed attempt uses up its turn, so it is counted once and the next attempt waits for the next due moment. When a reconnect succeeds, its cost is included in the latency, since the clock started at the due moment; in the loop without a rate it stays excluded, as it is now.

A low rate raises another case. At 10 requests per second over 64 connections, each connection waits 6.4 s between turns, and the worker may well close a connection that idles that long. Sending on it would yield a broken answer and an error that says nothing about load. The test kit already offers `closed_by_peer`, which looks without waiting, so after the sleep I check the connection and open a new one if it has been closed. A small race remains if the close arrives between the check and the send, and I accept it.

Both `idle_round` and `scan_load` build the same request string, the same `end` and the same thread loop. Threading a schedule and a connection index through two copies invites them to drift apart, so I move the starting of the threads into one function, `start_load`. The callers keep `workers`, `begin` and the joining, because the idle round has to drop its file while the load is running. The thread constructor copies the request and the schedule, so neither depends on the lifetime of a local in the starting function.

I considered correcting the closed-loop samples afterwards instead, by adding invented latencies for the requests a stall suppressed. That needs an assumed interval and still never puts the real pressure on the worker during recovery. Sending the requests is simpler to explain. I also leave the busy round alone: the program's own header describes it as polling the way the desktop does, with its own interval option, so a second pacing knob there would only confuse.

The report has to say which kind of measurement it holds, since a latency from the due moment is not comparable with one from the send. `main` prints one line with the rate and both counting rules, but only when a round that uses the load will run. A negative rate makes no sense, so the option refuses it when the arguments are parsed. Timer overshoot after `sleep_until` is part of a paced latency, which probably adds a small fraction of a millisecond and does not matter at the scale of a stall.

The things to pin down when trying it are these. Without `--rate` the loop still sends at once, times from just before the send and counts an error per failure. With a rate the worker can easily carry, successful requests plus errors should equal the rate times the seconds, for example 6400 for 640 over 10 s. With a rate far beyond the worker, the run should still end shortly after its set time, provided the answers in flight arrive, and show the shortfall as errors.

@@ -25,11 +25,18 @@
 // The bench counts the opens and reads of the programs during the load and how long after the
 // save the last one came. --no-scan leaves the scan out.
 //
+// A keep-alive connection normally sends its next request as soon as the last one is answered:
+// a worker that stalls is asked less meanwhile, and the stall leaves one slow answer per
+// connection. With --rate R the connections take turns to send R requests per second together,
+// on a fixed schedule. A latency then counts from the moment the request was due, and a request
+// that was due but still unsent when the load ended is an error. This holds for the load while
+// a scan runs and for the idle round; the busy round keeps its own polls.
+//
 //   status_load [--attack] [--flood idle|busy|both] [--idle N] [--busy N] [--pipelined N]
 //               [--connections N] [--seconds S] [--flood-seconds S] [--poll-ms MS]
 //               [--scan-root PATH] [--no-scan] [--programs N] [--distinct D]
 //               [--program-bytes B] [--save] [--service PROGRAM] [--owner USER]
-//               [--attacker USER]
+//               [--attacker USER] [--rate R]
 //
 // Accounts: the service refuses root. Started as root, the bench runs the worker and the
 // owner's side as --owner (default quenvor-test) and the flood as --attacker (default
@@ -87,6 +94,7 @@
   int busy = 1500;
   int pipelined = 4000;
   int connections = 64;
+  int rate = 0;  // requests per second of all connections together; 0: as fast as answered
   int seconds = 10;
   int flood_seconds = 60;
   int poll_ms = 250;
@@ -177,13 +185,44 @@
 
 struct Worker {
   std::vector<double> latencies_ms;
-  long errors = 0;
+  long errors = 0;  // with a rate, also the requests that were due but never sent
 };
 
-void load(std::uint16_t port, const std::string& request, Clock::time_point end, Worker& w) {
+// When the requests of the owner's keep-alive load are sent. Without a rate each connection
+// sends its next one as soon as the last is answered; with one the connections take turns.
+struct Pace {
+  Clock::time_point begin;
+  Clock::time_point end;
+  int rate = 0;  // requests per second of all connections together; 0: none
+  int connections = 1;
+
+  // When a connection's request number `turn` (from 0) is due; only with a rate. Counted from
+  // the begin each time, so that neither rounding nor a late answer shifts the later ones.
+  Clock::time_point due(int connection, long turn) const {
+    const double number = connection + static_cast<double>(turn) * connections;
+    return begin + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(number / rate));
+  }
+};
+
+// One connection of the load, until the pace's end.
+void load(std::uint16_t port, const std::string& request, const Pace& pace, int connection,
+          Worker& w) {
   int fd = -1;
   std::string buffer;
-  while (Clock::now() < end) {
+  long turn = 0;
+  for (; Clock::now() < pace.end; ++turn) {
+    std::optional<Clock::time_point> due;
+    if (pace.rate > 0) {
+      due = pace.due(connection, turn);
+      if (*due >= pace.end) break;
+      std::this_thread::sleep_until(*due);
+      // The worker may have closed a connection that waited long for its turn.
+      if (fd >= 0 && quenvor::testkit::closed_by_peer(fd)) {
+        ::close(fd);
+        fd = -1;
+      }
+    }
     if (fd < 0) {
       fd = connect_to(port);
       buffer.clear();
@@ -192,7 +231,7 @@
         continue;
       }
     }
-    auto start = Clock::now();
+    auto start = due ? *due : Clock::now();
     bool closed = false;
     int status = send_all(fd, request) ? read_answer(fd, buffer, closed) : 0;
     auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -207,6 +246,24 @@
     }
   }
   if (fd >= 0) ::close(fd);
+  // What was due before the end but had to wait for earlier answers until it was too late.
+  if (pace.rate > 0) {
+    for (; pace.due(connection, turn) < pace.end; ++turn) ++w.errors;
+  }
+}
+
+// Starts the owner's load on the status route, one thread and connection for each of
+// `workers`, which must stay in place until the threads are joined.
+std::vector<std::thread> start_load(const Options& options, std::uint16_t port,
+                                    const std::string& auth, Clock::time_point begin,
+                                    std::vector<Worker>& workers) {
+  const std::string request = "GET /v1/status HTTP/1.1\r\nhost: x\r\n" + auth + "\r\n";
+  const Pace pace{begin, begin + std::chrono::seconds(options.seconds), options.rate,
+                  static_cast<int>(workers.size())};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < workers.size(); ++i)
+    threads.emplace_back(load, port, request, pace, static_cast<int>(i), std::ref(workers[i]));
+  return threads;
 }
 
 std::optional<quenvor::ServiceStatus> parse_status(const std::string& body) {
@@ -490,13 +547,9 @@
   int flood_refused = 0;
   opened >> flood_open >> flood_refused;
 
-  const std::string request = "GET /v1/status HTTP/1.1\r\nhost: x\r\n" + service.auth + "\r\n";
   std::vector<Worker> workers(static_cast<std::size_t>(options.connections));
-  std::vector<std::thread> threads;
   const auto begin = Clock::now();
-  const auto end = begin + std::chrono::seconds(options.seconds);
-  for (auto& w : workers)
-    threads.emplace_back(load, service.port, std::cref(request), end, std::ref(w));
+  auto threads = start_load(options, service.port, service.auth, begin, workers);
 
   // A file dropped into the watched folder, and how long until the status shows it as a
   // pending threat (polled on connections of its own, not counted above).
@@ -680,13 +733,9 @@
       saved = act(service, quenvor::actions::SaveConfig{status->config});
   }
 
-  const std::string request = "GET /v1/status HTTP/1.1\r\nhost: x\r\n" + service.auth + "\r\n";
   std::vector<Worker> workers(static_cast<std::size_t>(options.connections));
-  std::vector<std::thread> threads;
   const auto begin = Clock::now();
-  const auto end = begin + std::chrono::seconds(options.seconds);
-  for (auto& w : workers)
-    threads.emplace_back(load, service.port, std::cref(request), end, std::ref(w));
+  auto threads = start_load(options, service.port, service.auth, begin, workers);
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
   const Memory after = memory_of(service.pid);
@@ -765,10 +814,17 @@
   app.add_option("--service", options.service);
   app.add_option("--owner", options.owner);
   app.add_option("--attacker", options.attacker);
+  app.add_option("--rate", options.rate)->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
   options.scan = !no_scan;
   options.idle_round = flood != "busy";
   options.busy_round = flood != "idle";
+  if (options.rate > 0 && (!options.attack || options.idle_round)) {
+    std::printf(
+        "pace          %d requests/s over %d keep-alive connections; latency from when a "
+        "request was due, those unsent at the end are errors\n",
+        options.rate, options.connections);
+  }
   ::signal(SIGPIPE, SIG_IGN);
 
   // As root: the owner and the attacker are two unprivileged accounts.
